Please extend the label tests to cover null labels in full. A stored label may be null, and such a label must stay distinct from a missing key and from an empty text, yet a filter has to treat it as the empty text. Today a null label is checked only when it is read from a document and shown, so a mistake in looking one up, comparing it, replacing it or filtering on it would pass. Please cover those cases, along with label objects that are empty or themselves null. The program's behaviour stays as it is.

A label value has three neighbouring states that are easy to confuse: the key is not held, the key is held with a null, and the key is held with the empty text. The document test already has a case named "a null label", which expects an empty inner optional for "team" and the shown text "team=, tier=1". That covers reading and showing, but it does not say what happens when someone filters on such a label.

The contract in the labels header is precise here. `LabelMap` keeps a null as none, so that a map written back holds it as it came, while `Labels::Matches` treats a null label as the empty text. These two rules pull in opposite directions: storage must keep the difference, and matching must ignore it. An implementation that turns null into "" too early satisfies matching but breaks storage, and one that compares the optionals directly does the reverse. I want both rules pinned down.

The filter cases come first. With a held map whose single entry is "team" with a null, the wanted words "team=" and "team" both have to match, because both are read as "team" with the empty text. The wanted word "team=a" must not match. A naive comparison of the stored optional with the wanted one gives false for "team=", since an empty optional is not equal to an optional holding "". No present case would notice that; the new ones fail at once.

One more filter case guards the other side: "zone=" against a map that holds only the null "team". The key is not held, so the result has to be false. Without this case, code that looks up a key and falls back to the empty text for anything missing would pass the three null cases while wrongly accepting labels that do not exist.

Building these maps needs a small helper. `Labels::Read` gives a word without '=' the empty text, so it cannot produce a null label. I could parse a JSON document for each case, but then a matching test would also depend on the parser and on `Labels::Of`. A helper that calls `Set` for each entry keeps the matching cases on the map alone, and it uses the same vector of pairs that the file already writes for expected entries. I call it `MapOf`.

The map also deserves a test of its own. Starting from "team" as "a", "tier" as "1" and then "team" as null, the entries must be the null "team" followed by "tier": the later value wins and the key keeps its place. `Find("team")` must return a non-null pointer to an empty optional, whereas `Find("zone")` must return a null pointer. I use an `ASSERT_NE` on the pointer before dereferencing it, so that a failure there is reported instead of crashing the test. Setting "team" to "b" afterwards checks that a null can be replaced as well, again in the first place. Finally, a map with a null "team" must differ from one with an empty "team", which is what `operator==` over the entries promises.

For the shown text, the existing checks next to `std::nullopt` gain two companions. A map with a null "team" and "tier" as "1" shows as "team=, tier=1", this time without any document involved. An empty map shows as the empty text, the same as absent labels do, although the two are different values.

The document table needs four more rows. A repeated "team", first "a" and then null, must end as null at the first place; the parser's header states that a repeated member keeps the later value at the place of the first. The JSON string "null" must stay the text `null` and show as "team=null", so it is not mistaken for a null label. An empty labels object has to give a present map with no entries, while `"labels":null` gives no map at all. The last two both show as "", so it is the check on `has_value()` that tells them apart.

The end of the document test already compares a filter with the shown text of a label, using true held as "yes". I follow that idea for null: the text shown for a document whose only label is a null "team" is "team=", and feeding exactly that text back through `Labels::Read` must find the document. The filter "team=null" must not, for the same reason that "on=true" finds nothing. This joins reading, showing and matching in one check, which the separate tables cannot do.

Every expectation follows from what the headers state or from the declared types, so I expect the program to pass as it stands. The one point I infer is that `Find` returns a null pointer for a key that is not held; its pointer return type leaves little other meaning. All existing cases keep their values, and no new include is needed, because the standard types and the test macros are already in use in this file.

@@ -14,6 +14,31 @@
 
 namespace duvran::cli {
 namespace {
+
+// Labels::Read never gives a null label, so a map that holds one is built entry by entry.
+LabelMap MapOf(const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
+    LabelMap map;
+    for (const auto& [key, value] : entries) map.Set(key, value);
+    return map;
+}
+
+// A null label is a held label without a value: Find tells it apart from a key that isn't held, and
+// equality tells it apart from the empty value. Setting a key again, to null or back to a text,
+// keeps its place.
+TEST(LabelMap, KeepsNullLabels) {
+    auto labels = MapOf({{"team", "a"}, {"tier", "1"}, {"team", std::nullopt}});
+    EXPECT_EQ(labels.Entries(), (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                                    {"team", std::nullopt}, {"tier", "1"}}));
+    const auto* team = labels.Find("team");
+    ASSERT_NE(team, nullptr);
+    EXPECT_FALSE(team->has_value());
+    EXPECT_EQ(labels.Find("zone"), nullptr);
+
+    labels.Set("team", "b");
+    EXPECT_EQ(labels.Entries(), (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                                    {"team", "b"}, {"tier", "1"}}));
+    EXPECT_NE(MapOf({{"team", std::nullopt}}), MapOf({{"team", ""}}));
+}
 
 // "team=b" changes the value of the first entry but doesn't move it behind "tier". The split is at
 // the first '=', so "x=y=z" has the value "y=z". A word without '=' gets an empty value, and "=v"
@@ -44,6 +69,11 @@
         {"nothing wanted matches anything", held, {}, true},
         {"absent labels match only nothing wanted", std::nullopt, {}, true},
         {"absent labels match no pair", std::nullopt, {"team=a"}, false},
+        // A null label counts as the empty value here, but a key that isn't held does not.
+        {"a null label matches the empty value", MapOf({{"team", std::nullopt}}), {"team="}, true},
+        {"a null label matches a bare key", MapOf({{"team", std::nullopt}}), {"team"}, true},
+        {"a null label matches no text", MapOf({{"team", std::nullopt}}), {"team=a"}, false},
+        {"a missing key is not empty", MapOf({{"team", std::nullopt}}), {"zone="}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +84,9 @@
 TEST(Labels, Text) {
     EXPECT_EQ(Labels::Text(Labels::Read({"team=a", "tier"})), "team=a, tier=");
     EXPECT_EQ(Labels::Text(std::nullopt), "");
+    // A null label is shown like an empty one, and an empty map like absent labels.
+    EXPECT_EQ(Labels::Text(MapOf({{"team", std::nullopt}, {"tier", "1"}})), "team=, tier=1");
+    EXPECT_EQ(Labels::Text(MapOf({})), "");
 }
 
 TEST(Labels, OfADocument) {
@@ -75,6 +108,18 @@
          std::vector<std::pair<std::string, std::optional<std::string>>>{{"team", std::nullopt},
                                                                          {"tier", "1"}},
          "team=, tier=1"},
+        {"a null label given after a text",
+         R"({"spec":{"labels":{"team":"a","tier":"1","team":null}}})",
+         std::vector<std::pair<std::string, std::optional<std::string>>>{{"team", std::nullopt},
+                                                                         {"tier", "1"}},
+         "team=, tier=1"},
+        {"the text null is no null label", R"({"spec":{"labels":{"team":"null"}}})",
+         std::vector<std::pair<std::string, std::optional<std::string>>>{{"team", "null"}},
+         "team=null"},
+        // Both are shown as nothing, but only the empty object gives a map.
+        {"labels without an entry", R"({"spec":{"labels":{}}})",
+         std::vector<std::pair<std::string, std::optional<std::string>>>{}, ""},
+        {"labels that are null", R"({"spec":{"labels":null}})", std::nullopt, ""},
         {"no spec", R"({"kind":"project"})", std::nullopt, ""},
         {"a spec that is no object", R"({"spec":"x"})", std::nullopt, ""},
         {"labels that are an array", R"({"spec":{"labels":["a=b"]}})", std::nullopt, ""},
@@ -97,6 +142,11 @@
     const auto on = json::Parse(R"({"spec":{"labels":{"on":true}}})");
     EXPECT_TRUE(Labels::Matches(Labels::Of(on), Labels::Read({"on=yes"})));
     EXPECT_FALSE(Labels::Matches(Labels::Of(on), Labels::Read({"on=true"})));
+    // The same holds for a null label: its shown text "team=" finds it when typed as a filter, and
+    // its JSON doesn't.
+    const auto none = json::Parse(R"({"spec":{"labels":{"team":null}}})");
+    EXPECT_TRUE(Labels::Matches(Labels::Of(none), Labels::Read({Labels::Text(none)})));
+    EXPECT_FALSE(Labels::Matches(Labels::Of(none), Labels::Read({"team=null"})));
 }
 
 // AddTo appends to what the root already has, so "login" stays first and the four groups follow in
